The fuzz target runs each input over memory files that always work, once uncapped and once capped. A run whose read, write, close, temporary file or rename fails is therefore never fuzzed, although that is where an earlier output could be lost, a temporary file left behind, or a cut-off output passed off as a good one. Each input should also be translated with one file operation failing, chosen repeatably from the input. The existing rules must hold there too, and a failure on the output side must never yield a wrong output with status 0 or 1. Existing inputs keep their meaning.

The target promises strong things about how a run ends: a status of 0, 1 or 2, the earlier output untouched when the status is 2, no temporary file left, and every file it read unchanged. Today it tests these promises over a platform on which everything succeeds. Each input gives one run with caps of 0 and one with caps taken from the first byte, and the two are compared. Short reads and writes are exercised well, but a refused one is not.

That matters because the promises about the earlier output and the temporary file are mostly about failure. Memos returns an error for a missing file, a bad descriptor or a busy one, but it never refuses a valid write or close. The cleanup behind a failing createtemp, writesome, close or rename is therefore probably not reached from here at all.

I want a third run of the same Layout in which exactly one operation fails. Memos belongs to another file, but it implements the virtual functions of Platform, so a class derived from it in this file is enough. Faultos counts each openread, length, readsome, writesome, close, createtemp and rename. When the count reaches failat, that operation reports failure; otherwise the call goes on to Memos. With failat at 0 no operation matches, because the count starts at 1, so the first two runs behave as they do now.

The next question is which operation should fail. The first byte has no free bits: the caps alone use bits 3 to 7. Taking a second byte for the choice would shift the source in every saved input and change what it means. I take the choice from namehash over the whole input instead, modulo the number of operations that the uncapped run made. The same bytes then always fail the same operation, and a reported input can be replayed. The price is that shortening an input may move the failure to another operation, which I accept.

Failing every operation in turn would be more thorough for one input, but it would cost one complete translation per operation. A fuzzer gains more from many inputs, so one extra run per input is the better bargain. I also base that run on the uncapped run and not on the capped one. With a read cap of 1, nearly all operations would be reads of single bytes, and the single createtemp or rename would hardly ever be picked.

The two runs reach the chosen operation in the same way. Both start from the same Layout with the same caps, and Faultos does nothing different before the count equals failat. An operation number between 1 and whole.ops should therefore always be reached. If a run made no operation at all, the modulo would divide by zero, so failone returns early in that case, although a run that never opens its source is hardly possible.

A failing close needs some care. On a POSIX system the descriptor has to be treated as gone even when close reports an error, and Platform says that the failure of an earlier write may come back from a later request on the same file. Faultos::close therefore closes the file in Memos first and only then returns false. If it left the descriptor open, the rule that every file is closed would accuse the program of something the test platform did. I do not make remove fail, because a temporary file that cannot be removed would break the rule about temporary files through no fault of the translator.

The existing rules in translate then apply to the third run as they stand, but they are not enough. Suppose a failed write is swallowed and the run goes on to rename the empty file. The last rule tests only an output that is not empty, so an empty output with status 0 passes. A longer output that loses one whole flush could also still end every line in CR LF.

For that reason each failure is recorded as belonging to the input or the output side. After a failure in createtemp, writesome, rename or the close of the temporary file, the run must either end with status 2 or give the same status and files as the uncapped run. I leave the second possibility open because a program that tries again and succeeds has done nothing wrong. I do not compare the console there, since a retry may well be mentioned.

For an input-side failure I ask for no more than the common rules. An include file that cannot be read may be an error that is reported while the run goes on, and the output then differs for a good reason. What exactly the status should be in such a case would have to be settled from the driver, not guessed in a fuzz target.

Take the input whose first byte is 04, followed by a short source line. Bit 2 puts the earlier output at prog.asm. Today there is an uncapped run and one with a read cap of 1 and a write cap of 1, and neither meets an error. Now suppose that the uncapped run makes 12 operations and that the hash leaves remainder 11. Then failat is 12, and if that operation is the rename, it returns false with the earlier output still in place. A translator that returned 2 but forgot the temporary file would abort with the rule about temporary files. If it returned 0, the files would differ from those of the first run and failone would abort.

Suppose the hash of another input picks its only writesome. It returns -1 and appends nothing. Status 2 with the earlier output intact passes. Status 0 with an empty prog.asm satisfies the rules about line ends, yet it is caught by the comparison with whole.files. This swallowed write is the case I most want pinned down.

A report has to say what failed, or the console text alone would be puzzling. broken therefore prints the number and the name of the failed operation when there was one, and failone prints the same beside its own rule. The two compared runs keep their check and its message, and the third run comes after them, so a plain disagreement between capped and uncapped runs is still reported first. The comment at the top has to change as well, because it says that every input runs twice.

@@ -6,16 +6,20 @@
 //   bit 2     an earlier output stands where the output goes
 //   bits 3-5  the cap of every read of the second run (but those of the sample
 //             "funcs", the same in every run); bits 6-7 that of every write
-// Every input runs twice, uncapped and capped, and both runs must agree. Each must
+// Every input runs three times: uncapped and capped, and both runs must agree; then
+// uncapped with one file operation failing, picked by the input's bytes. Each must
 // end with status 0, 1 or 2; with 0 or 1 an output whose every line ends in CR LF;
 // with 2 the earlier output (or none) as it was; never a temporary file left or a
-// file it read changed. A broken rule aborts, which the fuzzer reports.
+// file it read changed. Where the operation that failed served the output, the third
+// run ends with status 2 or with the status and files of the first. A broken rule
+// aborts, which the fuzzer reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "context/names.h"
 #include "driver/driver.h"
 #include "memos.h"
 
@@ -29,8 +33,57 @@
 
 std::string Sample;  // the sample "funcs", read once at start-up
 
-[[noreturn]] void broken(const char* rule, const Memos& os) {
-    std::fprintf(stderr, "broken: %s\nconsole:\n%s\n", rule, os.console.c_str());
+// Files in memory of which one operation fails: the operations are counted as they
+// are asked for, and number failat reports a failure. A remove never fails, or the
+// temporary file could not but stay.
+class Faultos : public Memos {
+public:
+    enum Side { NONE, INPUT, OUTPUT };  // what the operation that failed served
+
+    std::size_t failat = 0;  // the operation that fails, counted from 1; 0: none
+    std::size_t ops = 0;     // the operations asked for so far
+    Side failed = NONE;
+    const char* failedop = "";
+
+    int openread(const std::string& path) override {
+        return fails(INPUT, "openread") ? -1 : Memos::openread(path);
+    }
+    bool length(int fd, std::uint64_t& n) override { return !fails(INPUT, "length") && Memos::length(fd, n); }
+    long long readsome(int fd, char* buf, std::size_t n) override {
+        return fails(INPUT, "readsome") ? -1 : Memos::readsome(fd, buf, n);
+    }
+    long long writesome(int fd, const char* buf, std::size_t n) override {
+        return fails(OUTPUT, "writesome") ? -1 : Memos::writesome(fd, buf, n);
+    }
+    // The descriptor is gone even when its close fails.
+    bool close(int fd) override {
+        const bool failing = fails(fd == tempfd_ ? OUTPUT : INPUT, "close");
+        return Memos::close(fd) && !failing;
+    }
+    int createtemp(const std::string& path, std::string& name) override {
+        if (fails(OUTPUT, "createtemp")) return -1;
+        return tempfd_ = Memos::createtemp(path, name);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return !fails(OUTPUT, "rename") && Memos::rename(from, to);
+    }
+    std::string errtext() override { return failed == NONE ? Memos::errtext() : "Input/output error"; }
+
+private:
+    int tempfd_ = -1;  // the temporary file's descriptor
+
+    bool fails(Side side, const char* op) {
+        if (++ops != failat) return false;
+        failed = side;
+        failedop = op;
+        return true;
+    }
+};
+
+[[noreturn]] void broken(const char* rule, const Faultos& os) {
+    std::fprintf(stderr, "broken: %s\n", rule);
+    if (os.failed != Faultos::NONE) std::fprintf(stderr, "failed: operation %zu, %s\n", os.failat, os.failedop);
+    std::fprintf(stderr, "console:\n%s\n", os.console.c_str());
     std::abort();
 }
 
@@ -67,10 +120,15 @@
     int status;
     std::string console;
     std::map<std::string, std::string> files;
+    std::size_t ops;  // the file operations it asked for
+    Faultos::Side failed;
+    const char* failedop;
 };
 
-Outcome translate(const Layout& l, std::size_t readcap, std::size_t writecap) {
-    Memos os;
+// failat: the file operation that fails, counted from 1; 0: none.
+Outcome translate(const Layout& l, std::size_t readcap, std::size_t writecap, std::size_t failat = 0) {
+    Faultos os;
+    os.failat = failat;
     for (const auto& [path, text] : l.files) os.files[path].data = text;
     os.files["funcs"].capped = l.files.at("funcs") != Sample;  // the same at every run: read whole
     os.readcap = readcap;
@@ -103,7 +161,21 @@
             if (o[i] == '\n' && (i == 0 || o[i - 1] != '\r')) broken("every line of the output ends in CR LF", os);
         if (!o.empty() && o.back() != '\n') broken("the output's last line ends in CR LF", os);
     }
-    return {status, os.console, after};
+    return {status, os.console, after, os.ops, os.failed, os.failedop};
+}
+
+// The uncapped run again with one of its operations failing, the same one at every run
+// of this input. A failure on the way to the output must not pass for a good output.
+void failone(const Layout& l, const Outcome& whole, std::string_view input) {
+    if (whole.ops == 0) return;
+    const std::size_t failat = 1 + static_cast<std::size_t>(namehash(input) % whole.ops);
+    const Outcome hurt = translate(l, 0, 0, failat);
+    if (hurt.failed != Faultos::OUTPUT || hurt.status == 2) return;
+    if (hurt.status != whole.status || hurt.files != whole.files) {
+        std::fprintf(stderr, "broken: a failure of the output gives status 2 or the same output\n");
+        std::fprintf(stderr, "failed: operation %zu, %s\nconsole:\n%s\n", failat, hurt.failedop, hurt.console.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -124,13 +196,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavik::fuzz;
     if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::uint8_t ctl = data[0];
-    const Layout l = layout(ctl, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const Layout l = layout(ctl, input.substr(1));
     const Outcome whole = translate(l, 0, 0);
     const Outcome capped = translate(l, READCAPS[(ctl >> 3) & 7], WRITECAPS[(ctl >> 6) & 3]);
     if (whole.status != capped.status || whole.console != capped.console || whole.files != capped.files) {
         std::fprintf(stderr, "broken: capped reads and writes give the same result\n");
         std::abort();
     }
+    failone(l, whole, input);
     return 0;
 }
